The heart popup can charge a player wrongly, or charge them and then not act. Tapping give up again while the restart is waiting takes a second heart. Replaying or giving up at zero hearts stores a count of minus one. If a listener of the heart event throws a standard exception, the heart is gone but the level never restarts, or the player never gets home.

An accepted give-up should cost at most one heart, no choice should push the count below zero, and a failing listener should be logged without stopping the scene change. What infinite hearts cover stays as it is.

The popup takes a heart in three places, and each does it in its own way. `ReplayForHeart` and `GiveUpForHeart` check `Is_heart_infinite()` and then store `CountHeart() - 1` without looking at the value they read. `OnTapGiveUpHome` ignores infinite hearts, but it only deducts when `hearts > 0`. The zero check therefore exists once and is missing twice, which suggests that the rule for paying should live in one function.

The missing check matters because hearts are documented to read within 0 to 5, and a stored value outside that range is logged and read at the nearest bound. With 0 hearts and no infinite hearts, a replay stores -1 today. The next read still gives 0, so the player sees nothing odd, but the store holds a value the game regards as damaged, and reading it is logged as such until something overwrites it. With the new rule, the same replay finds 0, stores nothing and goes on to load the scene.

The second problem is the gap between accepting a give-up and restarting the level. `GiveUpForHeart` starts the popup's closing, pays, and schedules `RestartLevel` after `kRestartDelay`, which is 0.35 seconds. Nothing in the function notices that a restart is already scheduled. Take 3 hearts, no advert service and two calls to `OnTapGiveUp` within that delay: each continuation runs at once, so the count goes from 3 to 2 to 1 and two restarts are queued. One give-up should leave 2 hearts and one restart.

I want to recognise that state without a new flag. The component already knows whether a named call is waiting, through `IsInvoking`, and the restart already has a name. Asking for that name is accurate by construction: it becomes true when the give-up is accepted and stops being true once the call is no longer waiting. If the scene load fails and the popup survives, a later tap should work again, whereas a boolean member would need resetting and would also change the class declaration. The name is now used in several places, so it becomes the constant `kRestartCall`, because a typo in one of them would silently disable the check.

The check belongs in both `OnTapGiveUp` and `GiveUpForHeart`. In the tap it stops a further interstitial from being requested for a give-up that is already settled. In the continuation it covers two taps that both went in before the first advert ended: neither saw a waiting restart when tapped, so the second continuation has to find out when it runs. It must come before `quitLose(false)` and the hiding code, so that a repeated continuation does nothing at all.

The third problem is the order of work around the event. The dispatcher passes a handler's failure on to whoever posted. In `GiveUpForHeart` the post comes before both the timer update and the `Invoke`, so a throwing listener leaves the popup closing, the heart spent and no restart on its way. In `OnTapGiveUpHome` it comes just before `LoadSceneThroughManager`, so the player pays and stays where they are. For example, with 2 hearts and a listener that throws `std::runtime_error`, going home today stores 1 and never asks for the home scene; afterwards it stores 1, logs the error and asks for the home scene.

Moving the `Invoke` ahead of the post would rescue the restart, but not the timer update after it, and it does not carry over to going home: the scene load there may happen at once, and an event posted afterwards would reach the wrong scene's listeners. Catching at the post handles both functions in the same way and keeps their order of timer and event. I catch `std::exception` only and log its text with `LogError`, so the fault remains visible. The dispatcher still skips the handlers after the failing one; that is its own contract, and I leave it alone.

The callers need slightly different things after paying, so a plain boolean from the spending function is not enough. Giving up skips the event and the timer only when infinite hearts cover the cost, and today it sends both even at zero hearts. Going home sends them only when a heart was really taken. A three-way result, `Free`, `Paid` or `Empty`, lets each caller keep its own condition. Replaying ignores the result, since its timer update runs in every case. The parameter is an enum rather than a boolean because `InfiniteHearts::Ignore` at the call for going home says what `false` would not.

Tests should pin the stored count directly as well as through the getter, because the getter hides -1 as 0. Useful cases are a replay and a give-up at zero hearts, two give-ups inside the restart delay that cost one heart and post one event, and two give-ups whose advert continuations both run late. A listener that throws should be tried on giving up and on going home, checking the scene change and the logged error. With infinite hearts, giving up should leave the count alone, while going home from 3 should still leave 2.

A profile that already holds -1 is not repaired by this: it reads as 0, so the payment is `Empty` and the stored value stays until something else writes a count, probably the heart timer when it gives a heart back. Repairing stored values is not this popup's job. The popup's public operations keep their signatures, so the gameplay scene's button bindings need no change.

@@ -6,6 +6,7 @@
  */
 #include "ui/popups/popup_confirm_heart.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,39 @@
 
 namespace boltbox {
 namespace {
+
+// The delayed call of an accepted give-up. While it waits, the give-up has been paid for.
+constexpr const char* kRestartCall = "RestartLevel";
+
+// Whether infinite hearts spare the player the cost of a choice.
+enum class InfiniteHearts { Cover, Ignore };
+
+enum class HeartPayment {
+  Free,   // covered by infinite hearts; the count is untouched
+  Paid,   // the stored count is one lower
+  Empty,  // no heart was left to take; the count is untouched
+};
+
+// The one place where a choice takes its heart. The count never goes below zero: the store would
+// keep such a value, and every later read would report it as damaged.
+HeartPayment SpendHeart(InfiniteHearts infinite) {
+  if (infinite == InfiniteHearts::Cover && UserData::Is_heart_infinite()) return HeartPayment::Free;
+  // CountHeart without an argument reads the count, and with one stores it.
+  const int hearts = UserData::CountHeart();
+  if (hearts <= 0) return HeartPayment::Empty;
+  UserData::CountHeart(hearts - 1);
+  return HeartPayment::Paid;
+}
+
+// A listener's failure would reach the poster. It is logged and dropped here, because the heart is
+// already spent and the scene change it paid for must still follow.
+void AnnounceHeartCount(engine::Component& from) {
+  try {
+    PostEvent(&from, EventID::UpDateHeart);
+  } catch (const std::exception& error) {
+    engine::LogError(std::string("Heart popup: a heart listener failed: ") + error.what());
+  }
+}
 
 // Without an advert service the flow goes on at once, as it does when no interstitial is due.
 void AfterInterstitial(const char* placement, std::function<void()> then) {
@@ -47,40 +81,43 @@
 }
 
 void PopupConfirmHeart::ReplayForHeart() {
-  // CountHeart without an argument reads the count, and with one stores it.
-  if (!UserData::Is_heart_infinite()) UserData::CountHeart(UserData::CountHeart() - 1);
+  // The timer update runs whatever the payment was.
+  SpendHeart(InfiniteHearts::Cover);
   UpdateHeartTimer("Heart popup");
   LoadSceneThroughManager(*this, ConstScene::main);
 }
 
 void PopupConfirmHeart::OnTapGiveUp() {
+  // The popup can still be tapped while it closes; the restart is already on its way.
+  if (IsInvoking(kRestartCall)) return;
   AfterInterstitial(kGiveUpPlacement, [self = engine::Ref<PopupConfirmHeart>(this)] {
     if (self) self->GiveUpForHeart();
   });
 }
 
 void PopupConfirmHeart::GiveUpForHeart() {
+  // Two taps may both have gone in before the first advert ended; only one of them pays.
+  if (IsInvoking(kRestartCall)) return;
   UserData::quitLose(false);
   if (auto* animation = gameObject().GetComponent<AnimationPopup>())
     animation->OnHide();
   else
     gameObject().SetActive(false);
   // Infinite hearts skip the event and timer update too, as nothing changed.
-  if (!UserData::Is_heart_infinite()) {
-    UserData::CountHeart(UserData::CountHeart() - 1);
-    PostEvent(this, EventID::UpDateHeart);
+  if (SpendHeart(InfiniteHearts::Cover) != HeartPayment::Free) {
+    AnnounceHeartCount(*this);
     UpdateHeartTimer("Heart popup");
   }
   // The delay lets the popup's closing play before the scene is replaced.
-  Invoke("RestartLevel", kRestartDelay, [this] { LoadSceneThroughManager(*this, ConstScene::main); });
+  Invoke(kRestartCall, kRestartDelay, [this] { LoadSceneThroughManager(*this, ConstScene::main); });
 }
 
 void PopupConfirmHeart::OnTapGiveUpHome() {
-  // At zero hearts nothing is deducted or announced, yet the player still goes home.
-  if (const int hearts = UserData::CountHeart(); hearts > 0) {
-    UserData::CountHeart(hearts - 1);
+  // Infinite hearts do not spare the cost of going home. At zero hearts nothing is deducted or
+  // announced, yet the player still goes home.
+  if (SpendHeart(InfiniteHearts::Ignore) == HeartPayment::Paid) {
     UpdateHeartTimer("Heart popup");
-    PostEvent(this, EventID::UpDateHeart);
+    AnnounceHeartCount(*this);
   }
   LoadSceneThroughManager(*this, ConstScene::home);
 }
